tinselle-tool export makes one picture per run. Anyone who wants pictures of several saved characters has to start the tool again for each one, and every run reads the save file and starts the renderer anew. Let one call take several CHARACTER_ID OUT.png pairs, with one --scale for all of them. Calls with a single pair keep working. An unknown character, a folder as output or the same output path given twice should stop the run before any picture is drawn. If one picture fails later, the others should still be made, the exit status should be 1, and the message for a character that cannot be drawn should name it.

RunExport collects the arguments that are not part of --scale in plain and insists on exactly two of them. The first becomes id, the second becomes out, and everything after that is written for this one pair. The limit is therefore in the argument check and in the straight-line code that follows it. Nothing in the drawing steps themselves depends on there being one character per process.

The cost of the limit is repeated set-up. DUSerialization::ReadFile loads the whole save file into memory, and HeadlessDisplay opens SDL's dummy display with a software renderer. Both serve any number of characters once they are done, yet today each run pays for them to get a single PNG. A caller also has to collect one exit status per character to know whether the whole set succeeded.

I keep the command line as it is and let the pair repeat, so the plain arguments have to be a non-empty, even number. Repeating the pair keeps every output name in the caller's hands, just as it is today. The alternative is an option that exports every saved character into a folder. That would need a naming rule for the files and a walk over the entries of the player dictionary, which is a larger decision than this need calls for. The scale stays a single value for the whole run, because --scale is already parsed separately from the plain arguments.

Take export a1 a1.png b2 b2.png, with both characters saved. Under the present lines plain.size() is 4, so the test against 2 fails, the usage text goes to stderr and the status is 2. Under the new lines 4 is even and not zero, so two items result, both are looked up in the same players record, and both are drawn on the same display. The status is 0 if both files are written. With three plain arguments the remainder is 1, so the usage text and status 2 remain the answer, and the same holds for no plain arguments at all.

Mistakes that can be found early should be found before anything is drawn. The folder check already runs before the save file is read, so I keep it at that point and apply it to each output. Several outputs bring one new mistake: the same path given twice. In export a1 x.png b2 x.png the second picture would silently replace the first while both lines on stdout looked fine. The new check reports x.png and the run ends with status 1. It compares the path text as typed, so ./x.png and x.png count as different paths. I accept that, because the check is aimed at a repeated argument and not at every way of spelling a file name.

The character lookup becomes a loop that reports each ID that is missing, with the message used today, and returns 1 only after all of them have been checked. Somebody with two wrong IDs then learns about both in one run. The condition is the same one turned round: the ID must be found in players and LoadDictionary must return its record. The players reference stays safe to use in the loop, because it remains valid until the off-scene table changes that key, and the loop only performs lookups.

For the drawing I split RunExport after the template is registered. The steps from setting Nimbra::Consts::currentName onwards become the body of ExportCharacter, which takes id, out and scale under the names those steps already use. The alternative is to wrap the same steps in a loop, but then each early return 1 would need different handling, since it would abandon the characters that are left. With a function of its own, a return still means that this one picture has failed, and the caller decides what that means for the run.

The order inside ExportCharacter matters. DUSelectPlayer::Start names the object with the current character ID and loads its record, and Start runs during the tick. So currentName has to be set, the template instantiated and the frame run for each character in turn. Instantiating all of them first and ticking once would give every one of them the last ID.

A finished character stays in the scene while the next one is handled. AvatarExport::Render films the given character alone, so the earlier one should not appear in the picture, but it would still take part in the next tick. I deactivate it with SetActive(false) right after rendering. Unloading all scenes between characters would be heavier, and I would first have to check that a fresh active scene is ready afterwards. The final clean-up still belongs to HeadlessDisplay, whose object lives in RunExport until the loop has ended.

A failure while drawing or writing sets the status to 1 and the loop goes on, because the remaining characters do not depend on the failed one. The write error already names its file, but the message for a character that cannot be drawn names nothing, which is useless once there are several. I put the ID into it. That is the one message whose text changes for a single pair as well, apart from the usage and help lines that now show the repeated pair.

A test should pin down that one pair still gives one file and status 0, and that two pairs give two files whose pictures differ when the characters differ, which guards the order around currentName. It should also check that three plain arguments return 2, and that an unknown second ID or a repeated output path returns 1 and leaves the first file unwritten. For the case that continues after a failure, the first output can point into a folder that does not exist. The encoder then probably fails, and the second file should still appear with status 1.

@@ -1,6 +1,7 @@
-// tinselle-tool export CHARACTER_ID OUT.png [--scale N]: the saved character alone as a
-// transparent PNG, as the creator's export button makes it (N times the 512 x 768 snapshot
-// size; 2 by default), read from the save file of the data folder. Runs headless: SDL's dummy
+// tinselle-tool export CHARACTER_ID OUT.png [CHARACTER_ID OUT.png ...] [--scale N]: each saved
+// character alone as a transparent PNG, as the creator's export button makes it (N times the
+// 512 x 768 snapshot size; 2 by default), read from the save file of the data folder. All
+// pictures of a run share one read of that file and one renderer. Runs headless: SDL's dummy
 // video driver and the software renderer.
 #include <charconv>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace Tinselle {
 namespace {
 
-constexpr const char* kUsage = "usage: tinselle-tool export CHARACTER_ID OUT.png [--scale N]  (N from 1 to 4)\n";
+constexpr const char* kUsage =
+    "usage: tinselle-tool export CHARACTER_ID OUT.png [CHARACTER_ID OUT.png ...] [--scale N]  (N from 1 to 4)\n";
 
 /// A small headless display (SDL's dummy driver, software renderer), closed when it goes.
 class HeadlessDisplay {
@@ -39,6 +41,32 @@
  private:
   bool ok_ = false;
 };
+
+/// One picture to make: the character and the PNG file it is written to.
+struct ExportItem {
+  std::string id;
+  std::string out;
+};
+
+/// True when no output is a folder and no output path is given twice; otherwise says on stderr
+/// what is wrong.
+bool CheckOutputs(const std::vector<ExportItem>& items) {
+  bool ok = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ToolCommand::IsFolder(items[i].out)) ok = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].out != items[i].out) continue;
+      std::fprintf(stderr, "tinselle-tool export: %s is given for more than one picture\n", items[i].out.c_str());
+      ok = false;
+      break;
+    }
+  }
+  return ok;
+}
+
+/// Draws the saved character id and writes the picture to out; needs an open display and the
+/// registered template. Returns the exit status.
+int ExportCharacter(const std::string& id, const std::string& out, int scale);
 
 int RunExport(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
@@ -57,21 +85,24 @@
       plain.push_back(args[i]);
     }
   }
-  if (plain.size() != 2) {
+  if (plain.empty() || plain.size() % 2 != 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& id = plain[0];
-  const std::string& out = plain[1];
-  if (ToolCommand::IsFolder(out)) return 1;
+  std::vector<ExportItem> items;
+  for (std::size_t i = 0; i < plain.size(); i += 2) items.push_back({plain[i], plain[i + 1]});
+  if (!CheckOutputs(items)) return 1;
 
   DUSerialization::ReadFile();
   const DUSerialization::Record& players =
       DUSerialization::GetOrLoadOffSceneDictionary(DUSerialization::kPlayerDictionary);
-  if (!players.Find(id) || !DUSerialization::LoadDictionary(id)) {
-    std::fprintf(stderr, "tinselle-tool export: there is no saved character %s\n", id.c_str());
-    return 1;
+  bool allSaved = true;
+  for (const ExportItem& item : items) {
+    if (players.Find(item.id) && DUSerialization::LoadDictionary(item.id)) continue;
+    std::fprintf(stderr, "tinselle-tool export: there is no saved character %s\n", item.id.c_str());
+    allSaved = false;
   }
+  if (!allSaved) return 1;
 
   HeadlessDisplay display;
   if (!display.ok()) {
@@ -79,14 +110,23 @@
     return 1;
   }
   RegisterPlayerBaseTemplate();
+  int status = 0;
+  for (const ExportItem& item : items) {
+    if (ExportCharacter(item.id, item.out, scale) != 0) status = 1;  // the others are still made
+  }
+  return status;
+}
+
+int ExportCharacter(const std::string& id, const std::string& out, int scale) {
   Nimbra::Consts::currentName = id;
   Engine::SceneObject* character = Engine::Templates::Instantiate(kPlayerBaseTemplate);
   Engine::FrameLoop::Tick();  // the character starts and puts on its saved look
 
   const auto picture = Nimbra::AvatarExport::Render(*character, Nimbra::AvatarExport::kSnapshotWidth * scale,
                                                     Nimbra::AvatarExport::kSnapshotHeight * scale);
+  character->SetActive(false);  // done with; it takes no part in the next character's frame
   if (!picture) {
-    std::fprintf(stderr, "tinselle-tool export: the character could not be drawn\n");
+    std::fprintf(stderr, "tinselle-tool export: the character %s could not be drawn\n", id.c_str());
     return 1;
   }
   if (!Engine::ImageCodec::EncodePngFile(*picture, out)) {
@@ -97,8 +137,8 @@
   return 0;
 }
 
-const ToolCommand::Registrar kExport({"export", "export CHARACTER_ID OUT.png [--scale N]",
-                                      "the saved character alone as a transparent PNG (N x 512 x 768)", RunExport});
+const ToolCommand::Registrar kExport({"export", "export CHARACTER_ID OUT.png [CHARACTER_ID OUT.png ...] [--scale N]",
+                                      "each saved character alone as a transparent PNG (N x 512 x 768)", RunExport});
 
 }  // namespace
 }  // namespace Tinselle
